The tests for replacing a file prove too little about what else changes on disk. Two of them count the direct children of one folder, and those that go through a symbolic link check only the links and the target's content, so a leftover file elsewhere or a damaged neighbour goes unnoticed. Make the replace tests for new parents, link chains, dangling links, link rings and a folder in the target's place verify everything below the temporary folder. Also cover replacing a file, directly and through a link, among existing neighbours. Existing guarantees must stay checked.

The helper entries returns the number of direct children of a folder, and two tests depend on it. One expects 1 for the parent of the replaced file, the other expects 1 for home. A count says neither which entry is there nor what it contains, and it does not look into subfolders. For an operation that should change exactly one file, that is weak evidence.

Take the test that replaces new/folder/file twice. Suppose replace left a stray file at new/leftover. The parent of the target is new/folder, which still has one child, so entries gives 1U and the test passes. The content is "two" and the mode is 0600U, so the checks before the count do not notice the stray file either.

The link tests have a wider gap. After replacing through the chain, the test checks that link and first are still symbolic links and that elsewhere/real contains "new". If a temporary file stayed in elsewhere, all three checks would still hold. They would also hold if first were recreated as a link with a different spelling of its target, because is_symlink only looks at the type.

What I want is a description of the whole folder that can be compared in one assertion. I make it a std::map from the relative path to a short string: "folder" for a folder, "link to " followed by the stored target for a link, and "file " followed by the content for a regular file. The map is sorted by key, so the order in which the directory iterator returns entries does not matter.

An alternative is to call entries on more folders in each test. That would catch an additional child, but each test would need a list of folders to count, and a forgotten folder would be a silent gap. A count also cannot show that a neighbour kept its content. A recursive comparison covers new folders by itself, and when it fails GoogleTest prints both maps, so the unexpected path is readable in the message.

Links need care in the walk. The helper asks is_symlink before is_directory and is_regular_file, because the latter two follow a link and would describe the target instead. In the ring, following a would never reach a file. recursive_directory_iterator does not descend into directory links by default, so a link always yields one entry, and read_symlink returns its stored target without resolving it.

The last branch returns "other" for anything that is not a link, a folder or a regular file. No replace test is expected to produce such an entry. I still want it, because opening a FIFO to read its content could block the test, and an empty description would be hard to interpret. A stray entry of that kind then appears as a plain difference between two maps.

I leave permission bits out of the description. The mode of a file that the test writes itself depends on the umask, and the link tests say nothing about which mode an existing file has after it is replaced. Including the mode would therefore add an expectation that these tests do not establish. The permissions helper stays, and the 0600U check on the new file stays next to the tree comparison.

With new/leftover present, the first example now fails. The expected map has the keys new, new/folder and new/folder/file, the last with the value "file two", while the actual map would have a fourth key for the leftover. Without a leftover, both maps have three entries and are equal. This replaces the count of 1U with a stricter check, because the map also fixes the only child of new/folder.

For the chain, the expected map holds elsewhere as a folder, elsewhere/real as "file new", first as "link to elsewhere/real", and link with the absolute path of first. For the dangling link it holds the link, the folders not and not/there, and the file not/there/yet. In the ring, a becomes "file new" and b remains "link to a". The existing link and content assertions stay, since they name the most important facts directly when something breaks.

The case with a folder in the target's place also deserves a stronger setup. Today file contains only the empty folder inside, and the test checks that inside is still a directory and that home has one child. I put a small file, kept, into inside. The tree then shows that the failed replace leaves the nested content as it was and adds nothing within file, where the count of home's children would not see an addition.

In the existing replace tests with an expected tree, no unrelated file lies beside the target. I add one case where the target shares its folder with a file, a subfolder that has a file in it, and a link. Another case places a link and its target in different folders, each with another file beside it. Both take the tree before the call, change the value of the one expected key, and compare. Any other difference in a path, type, content or link target fails the test.

These comparisons start at home, so they also assert that home/data does not appear. The fixture's comment already says that construction does not create that path, and the folder case supports this with its count after a failed call. Successful calls probably do not create it either, because they are given complete paths outside it, but that should be confirmed by running the tests. I reword the comment so that it covers the calls in these tests as well.

The remaining adjustments are small. The helper needs the map and string headers, which I include directly instead of relying on another header. The entries helper goes away, because both of its uses become tree comparisons. Nothing outside the tests has to change: the expectations describe a replacement that touches its target and creates the missing parents, and the class under test keeps its interface.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// PosixFiles is given home/data. The test that counts home's entries finds only its own folder, so
-// construction does not create that path.
+// PosixFiles is given home/data. The tests that compare home's whole tree do not expect that path,
+// so neither construction nor the calls in those tests may create it.
 class PosixFilesTest : public testing::Test {
 protected:
     TemporaryFolder home;
@@ -25,10 +27,28 @@
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
     }
-    // Counts only direct children. The tests use it to prove that no temporary file is left beside
-    // the target.
-    static std::size_t entries(const fs::path& folder) {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Maps every path below the folder, relative to it, to what is there: "folder", "link to " and
+    // the stored target, "file " and the content, or "other". Links are not followed. The tests use
+    // it to prove that a replacement changes its target and leaves no temporary file anywhere.
+    static Tree tree(const fs::path& folder) {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().lexically_relative(folder).string()];
+            // The link comes first, since the other questions are answered for its target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = "file " + contentOf(entry.path());
+            } else {
+                what = "other";
+            }
+        }
+        return found;
     }
 };
 
@@ -57,7 +77,22 @@
     EXPECT_FALSE(files.replace(file, "two"));
     EXPECT_EQ(contentOf(file), "two");
     EXPECT_EQ(permissions(file), 0600U);
-    EXPECT_EQ(entries(file.parent_path()), 1U);
+    const Tree expected{{"new", "folder"}, {"new/folder", "folder"}, {"new/folder/file", "file two"}};
+    EXPECT_EQ(tree(home.path), expected);
+}
+
+// The target shares its folder with a file, a folder that has a file in it, and a link. Only the
+// target's content changes.
+TEST_F(PosixFilesTest, ReplacesAFileAndLeavesItsNeighboursAlone) {
+    fs::create_directories(home.path / "folder/more");
+    write(home.path / "folder/file", "old");
+    write(home.path / "folder/more/deep", "deep");
+    write(home.path / "folder/other", "other");
+    fs::create_symlink("other", home.path / "folder/shortcut");
+    Tree expected = tree(home.path);
+    EXPECT_FALSE(files.replace(home.path / "folder/file", "new"));
+    expected["folder/file"] = "file new";
+    EXPECT_EQ(tree(home.path), expected);
 }
 
 // A NUL byte, 0xFF and a newline come first, followed by 200000 bytes. The content must therefore
@@ -79,6 +114,26 @@
     EXPECT_TRUE(fs::is_symlink(home.path / "link"));
     EXPECT_TRUE(fs::is_symlink(home.path / "first"));
     EXPECT_EQ(contentOf(home.path / "elsewhere/real"), "new");
+    const Tree expected{{"elsewhere", "folder"},
+                        {"elsewhere/real", "file new"},
+                        {"first", "link to elsewhere/real"},
+                        {"link", "link to " + (home.path / "first").string()}};
+    EXPECT_EQ(tree(home.path), expected);
+}
+
+// The link and the file it leads to are in different folders, each with another file in it. Only
+// the content at the end of the link changes.
+TEST_F(PosixFilesTest, FollowsALinkAndLeavesTheNeighboursAtBothEndsAlone) {
+    fs::create_directory(home.path / "here");
+    fs::create_directory(home.path / "there");
+    write(home.path / "here/other", "here");
+    write(home.path / "there/other", "there");
+    write(home.path / "there/real", "old");
+    fs::create_symlink(home.path / "there/real", home.path / "here/link");
+    Tree expected = tree(home.path);
+    EXPECT_FALSE(files.replace(home.path / "here/link", "new"));
+    expected["there/real"] = "file new";
+    EXPECT_EQ(tree(home.path), expected);
 }
 
 // The link's relative target and its missing folders not/there are created beside the link, and
@@ -88,6 +143,11 @@
     EXPECT_FALSE(files.replace(home.path / "link", "new"));
     EXPECT_TRUE(fs::is_symlink(home.path / "link"));
     EXPECT_EQ(contentOf(home.path / "not/there/yet"), "new");
+    const Tree expected{{"link", "link to not/there/yet"},
+                        {"not", "folder"},
+                        {"not/there", "folder"},
+                        {"not/there/yet", "file new"}};
+    EXPECT_EQ(tree(home.path), expected);
 }
 
 // A ring of links does not resolve, so linkTarget returns the path it was given. Reading fails,
@@ -99,15 +159,19 @@
     EXPECT_FALSE(files.read(home.path / "a", 100));
     EXPECT_FALSE(files.replace(home.path / "a", "new")); // the ring led nowhere
     EXPECT_EQ(contentOf(home.path / "a"), "new");
+    const Tree expected{{"a", "file new"}, {"b", "link to a"}};
+    EXPECT_EQ(tree(home.path), expected);
 }
 
 // A folder in the target's place yields is_a_directory. The folder and its contents stay, and home
 // holds nothing else afterwards.
 TEST_F(PosixFilesTest, FailsWithoutATraceWhereAFolderIs) {
     fs::create_directories(home.path / "file/inside");
+    write(home.path / "file/inside/kept", "kept");
     EXPECT_EQ(files.replace(home.path / "file", "new"), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(home.path / "file/inside"));
-    EXPECT_EQ(entries(home.path), 1U);
+    const Tree expected{{"file", "folder"}, {"file/inside", "folder"}, {"file/inside/kept", "file kept"}};
+    EXPECT_EQ(tree(home.path), expected);
 }
 
 // The limit is inclusive: 5 bytes pass with a limit of 5. A limit of 4 fails the whole read rather
